The keyboard test of the reminder program covers only the straight path: a subject is typed, Return creates the reminder, and one record lands in an empty drop file. Nothing checks the real program when Return is pressed with no subject, when Escape cancels a subject already typed, or when a second reminder is made while the first record is still in the file. The two product-window tests do not check that the program ends without writing a record. Please cover these cases, because a lost or unwanted record means a wrong calendar.

The typed-subject test starts the program, types "Call client", presses Return, and reads `tmp/twreminder` once two windows are up. It checks that the text begins with "~" and holds " EVENT\nCall client\n". Then it presses Return again and expects exit code 0. That is sound, but it only proves that a record appears when everything goes well.

The two tests around the product window look only at when the program ends and with which code. If the program wrote a half-made record while closing on a tick of the watch, both would still pass. Nobody creates a reminder in either test, so the drop file should not exist afterwards. One `EXPECT_FALSE(fs::exists(...))` at the end of each states that directly.

The behaviour to pin down is already settled in the reminder flow. An empty subject gives `kNeedsSubject`, where the user is told to enter one and the dialog stays as it was. Cancel and Escape close the dialog with the cancel result, and the drop writer appends one record to the file. These rules probably have widget-free tests of their own. What such tests cannot show is that a real key press reaches the right step, which is the job of this fixture.

The empty-subject case begins with the dialog focused and a bare Return. The message box carries the same caption as the dialog, so the window count goes from 1 to 2, just as it does after a successful creation. The count alone therefore cannot tell the two outcomes apart, and the file can: at that point `tmp/twreminder` must not exist. A second Return dismisses the box, and the count must come back to 1, which shows that the dialog is still up.

I want that test to go on and finish the job in the same dialog. It types "Call client", presses Return, and expects the usual record and exit code 0. Stopping at the message box would miss a dialog that survives but no longer accepts anything. There is no window manager on this server as far as I know, so I give the dialog the keyboard again with `windowfocus --sync` instead of trusting focus to return by itself.

For Escape, the subject is typed first. Escape on an untouched form would say less, since an empty subject could not have produced a record anyway. With "Call client" in the field, a program that treated closing as creating would leave a file, and the check would catch it. The product window stays open throughout, so the watch has no reason to end the program and the exit can be put down to the key.

The exit code after a cancel is a point to be careful about. The code is 0 after a created reminder and after the product goes away, and it is probably 0 here too, but nothing I know of promises that. `wait_for` gives an empty optional while the child still runs and -1 when a signal killed it. `value_or(-1)` folds both into -1, so requiring a value of at least 0 means the program ended by itself, without inventing a rule about the code.

The append case matters because the calendar may not have picked up the first record when the user makes another reminder. With the present check, a writer that truncated the file would pass: the file would hold one record, starting with "~" and containing the typed subject. The new test creates "Call client", lets the program exit, keeps the file's text as `first`, and then runs the program again with "Mail papers". The first `first.size()` characters must equal `first`, and " EVENT\nMail papers\n" must be found from that offset on. A truncating writer fails the first of these checks.

I considered seeding the drop file with made-up bytes instead of running the program twice. That would be quicker, but the seed would be my guess at a record's format, while two real runs compare the program's output with itself. The request file is written afresh before the second run, as the tax product writes one before it starts the program. That way the test does not depend on whether the program leaves the old request in place.

Three tests now need to go from the dialog to a written record, so the typing, the Return, the wait for two windows and the record checks move into `create_reminder`. All the record checks of the present test are kept in it, with the subject as a parameter. Its wait is a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop where the present test stops.

The smaller helpers follow from the same need. `shows_windows` keeps the present 30 s limit and the exact count. `record_file` names the drop path once, `write_request` serves both the constructor and the second run, and `focus_dialog` is the present `windowfocus` call. That call takes the first window found, so it is only right when the dialog is alone, and every use comes after `shows_windows(1)` has been asserted.

The tests should hold these points: no file after either product-window ending, no file after a bare Return or after Escape, a usable dialog after the subject message, and an intact first record after the second. They all wait on the same window polling or process exit as before, so I add no fixed sleeps. The opening comment should also say that a record is written only for a reminder that was created, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The real TarnToOutlook on a virtual X server of the test's own: it lives as
-// long as the tax product's window does, and takes a reminder typed on the
-// keyboard.
+// long as the tax product's window does, takes a reminder typed on the
+// keyboard, and writes a record only for a reminder that was created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,7 +36,7 @@
     fs::create_directories(product_ / "tmp");
     fs::create_directories(runtime_ / "run");
     ::chmod((runtime_ / "run").c_str(), 0700);
-    testsupport::write_file(product_ / "tmp/reminder", reminder_test::request_file("0"));
+    write_request();
   }
 
   // The tax product's window, until end_product().
@@ -73,6 +73,28 @@
     args.insert(args.begin(), "/usr/bin/xdotool");
     EXPECT_EQ(testsupport::run_process(args).exit_code, 0) << args[1];
   }
+  bool shows_windows(std::size_t count) {
+    return poll_until([&] { return reminder_windows().size() == count; }, 30s);
+  }
+
+  // As the tax product does before each start of the program.
+  void write_request() {
+    testsupport::write_file(product_ / "tmp/reminder", reminder_test::request_file("0"));
+  }
+  fs::path record_file() const { return product_ / "tmp/twreminder"; }
+
+  // Both are for a dialog with no message box over it.
+  void focus_dialog() { xdotool({"windowfocus", "--sync", reminder_windows().front()}); }
+  void create_reminder(const std::string& subject) {
+    focus_dialog();
+    xdotool({"type", "--delay", "20", subject});
+    xdotool({"key", "Return"});
+    // Create Reminder has written the record; its message box is up.
+    ASSERT_TRUE(shows_windows(2));
+    const std::string record = testsupport::read_text(record_file());
+    EXPECT_EQ(record.substr(0, 1), "~");
+    EXPECT_NE(record.find(" EVENT\n" + subject + "\n"), std::string::npos) << record;
+  }
 
   testsupport::XvfbDisplay display_;
   testsupport::ScratchDir product_;
@@ -83,11 +105,12 @@
 TEST_F(ReminderProgramTest, StaysWhileTheProductWindowExistsAndEndsSoonAfterIt) {
   show_product();
   auto program = start_program();
-  ASSERT_TRUE(poll_until([&] { return reminder_windows().size() == 1; }, 30s));
+  ASSERT_TRUE(shows_windows(1));
   // Two ticks of the watch at least.
   EXPECT_FALSE(program->wait_for(6000)) << "closed while the product was there";
   end_product();
   EXPECT_EQ(program->wait_for(4000), 0) << "still running 4 s after the product went";
+  EXPECT_FALSE(fs::exists(record_file()));
 }
 
 TEST_F(ReminderProgramTest, WithoutTheProductWindowItEndsAtTheFirstTick) {
@@ -96,20 +119,63 @@
   EXPECT_EQ(program->wait_for(30000), 0);
   // Not before the first tick (a coarse timer may come up to 5 % early).
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(fs::exists(record_file()));
 }
 
 TEST_F(ReminderProgramTest, ASubjectTypedAndReturnTwiceDropsTheRecord) {
   show_product();
   auto program = start_program();
-  ASSERT_TRUE(poll_until([&] { return reminder_windows().size() == 1; }, 30s));
-  xdotool({"windowfocus", "--sync", reminder_windows().front()});
+  ASSERT_TRUE(shows_windows(1));
+  ASSERT_NO_FATAL_FAILURE(create_reminder("Call client"));
+  xdotool({"key", "Return"});
+  EXPECT_EQ(program->wait_for(30000), 0);
+}
+
+TEST_F(ReminderProgramTest, ReturnWithoutASubjectWritesNothingAndTheDialogStays) {
+  show_product();
+  auto program = start_program();
+  ASSERT_TRUE(shows_windows(1));
+  focus_dialog();
+  xdotool({"key", "Return"});
+  // The message box asks for a subject.
+  ASSERT_TRUE(shows_windows(2));
+  EXPECT_FALSE(fs::exists(record_file()));
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(shows_windows(1));
+  // The same dialog still takes one.
+  ASSERT_NO_FATAL_FAILURE(create_reminder("Call client"));
+  xdotool({"key", "Return"});
+  EXPECT_EQ(program->wait_for(30000), 0);
+}
+
+TEST_F(ReminderProgramTest, EscapeDropsNoRecordOfATypedSubject) {
+  show_product();
+  auto program = start_program();
+  ASSERT_TRUE(shows_windows(1));
+  focus_dialog();
   xdotool({"type", "--delay", "20", "Call client"});
+  xdotool({"key", "Escape"});
+  // The product is still there, so it is the key that ends the program.
+  EXPECT_GE(program->wait_for(30000).value_or(-1), 0);
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
+TEST_F(ReminderProgramTest, ASecondReminderIsAppendedToTheFirst) {
+  show_product();
+  auto program = start_program();
+  ASSERT_TRUE(shows_windows(1));
+  ASSERT_NO_FATAL_FAILURE(create_reminder("Call client"));
   xdotool({"key", "Return"});
-  // Create Reminder has written the record; its message box is up.
-  ASSERT_TRUE(poll_until([&] { return reminder_windows().size() == 2; }, 30s));
-  const std::string record = testsupport::read_text(product_ / "tmp/twreminder");
-  EXPECT_EQ(record.substr(0, 1), "~");
-  EXPECT_NE(record.find(" EVENT\nCall client\n"), std::string::npos) << record;
+  ASSERT_EQ(program->wait_for(30000), 0);
+  const std::string first = testsupport::read_text(record_file());
+
+  write_request();
+  program = start_program();
+  ASSERT_TRUE(shows_windows(1));
+  ASSERT_NO_FATAL_FAILURE(create_reminder("Mail papers"));
+  const std::string both = testsupport::read_text(record_file());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(" EVENT\nMail papers\n", first.size()), std::string::npos) << both;
   xdotool({"key", "Return"});
   EXPECT_EQ(program->wait_for(30000), 0);
 }
